The version resource checker prints a file's type next to its product version, but it says nothing about the file flags in the same fixed information. A build marked as debug, prerelease or private therefore looks just like a release build in the output. Print the flags that the resource declares valid, in readable form, and say so when there are none. Exit statuses must stay as they are.

The output for the fixed information ends with the product version and a type, which is "DLL", "program" or "other" depending on `fixed->dwFileType`. The same `VS_FIXEDFILEINFO` block also carries `dwFileFlags` and `dwFileFlagsMask`, and that output uses neither. Those fields are where a resource script records that a file is a debug, prerelease, patched, private or special build. Take a DLL whose `dwFileFlags` is 0x3 and whose `dwFileFlagsMask` is 0x3f: today its output ends with "type DLL", exactly as it does for a DLL whose flags are 0. Somebody reading the output cannot notice that a debug resource was packaged.

I want a small helper beside `Dotted`, since both turn raw fields of the fixed block into text. It first combines the flags with the mask, because Windows defines only those bits of `dwFileFlags` that `dwFileFlagsMask` names. Printing the raw value would be shorter, but the reader would have to look up the bits and apply the mask by hand. A table of the six `VS_FF_` constants keeps the bits and their names together, and those constants come from the Windows headers that already provide `VFT_DLL` and `VFT_APP`.

With the new code, flags 0x3 under mask 0x3f give an extra line, "file flags: debug, prerelease", and flags 0 give "file flags: none". A bit that the mask allows but the table does not name should not vanish, so whatever is left over is printed in hexadecimal: flags 0x41 under mask 0xff give "file flags: debug, 0x40". Flags 0x1 under mask 0 give "none", because the resource does not declare that bit valid. That last case may surprise someone who forgot the mask in the resource script, so the comment on the helper states the rule.

I am not turning the flags into a check. Nothing here says which flags a correct build should carry, and a prerelease build may well set one on purpose. An expectation would be a guess that could fail files that are accepted now. The new line is informational, so it has no influence on the exit status. I also put it on a line of its own after the type instead of extending the existing text, so a script that matches the current wording still finds it. A script that compares the complete output would see one more line, and whether any does so still has to be checked.

A test of this should pin down four things: several flags come out in table order with commas between them, an empty set reads "none", bits outside the mask are ignored, and an unnamed valid bit appears in hexadecimal. `DWORD` is an unsigned long on Windows, but I cast the remainder explicitly so that the `%lx` format matches its argument whatever the typedef is.

@@ -21,6 +21,38 @@
 std::string Dotted(DWORD high, DWORD low) {
     return std::to_string(HIWORD(high)) + "." + std::to_string(LOWORD(high)) + "." +
            std::to_string(HIWORD(low)) + "." + std::to_string(LOWORD(low));
+}
+
+struct FlagName {
+    DWORD bit;
+    const char* name;
+};
+
+const FlagName kFlagNames[] = {
+    {VS_FF_DEBUG, "debug"},
+    {VS_FF_PRERELEASE, "prerelease"},
+    {VS_FF_PATCHED, "patched"},
+    {VS_FF_PRIVATEBUILD, "private build"},
+    {VS_FF_INFOINFERRED, "info inferred"},
+    {VS_FF_SPECIALBUILD, "special build"},
+};
+
+// The file flags as text, "none" when no valid flag is set. Only the bits in the mask are valid;
+// the others are ignored. Valid bits without a name above are given together in hexadecimal.
+std::string Flags(DWORD flags, DWORD mask) {
+    DWORD left = flags & mask;
+    std::string text;
+    for (const FlagName& flag : kFlagNames) {
+        if ((left & flag.bit) == 0) continue;
+        text += (text.empty() ? "" : ", ") + std::string(flag.name);
+        left &= ~flag.bit;
+    }
+    if (left != 0) {
+        char rest[16];
+        std::snprintf(rest, sizeof rest, "0x%lx", static_cast<unsigned long>(left));
+        text += (text.empty() ? "" : ", ") + std::string(rest);
+    }
+    return text.empty() ? std::string("none") : text;
 }
 
 std::string BaseName(const std::string& path) {
@@ -62,6 +94,7 @@
                 fixed->dwFileType == VFT_DLL   ? "DLL"
                 : fixed->dwFileType == VFT_APP ? "program"
                                                : "other");
+    std::printf("file flags: %s\n", Flags(fixed->dwFileFlags, fixed->dwFileFlagsMask).c_str());
 
     // The strings of the first language the resource lists.
     struct Translation {
